The picture tests hardly exercise rows that are longer than the picture, although ReadFrameMark, Psnr and PsnrY take a stride for that purpose. The one Psnr check with a longer stride fills the padding with the same value as the samples, so it would still pass if padding were read as picture data. Please cover padded rows for the frame mark, in luma and BGR and for missing and damaged bands, and for both PSNR measures. The padding must differ from the samples, so that a stride mistake shows up as a failing test. Existing checks should stay.

ReadFrameMark, Psnr and PsnrY each take a stride because a plane from a decoder, or a bitmap, often has unused bytes after each row. The header defines stride as the bytes per row and keeps it separate from the width, or from rowBytes in Psnr. A test that passes a stride equal to the row length cannot tell whether the function steps by the stride or by the row length.

Most of the present calls are in that position. The frame mark loop passes pic.width as the stride for luma and w * 3 for BGR. The grey and black pictures are read with stride 320 at width 320, and so is the picture with the inverted cell. The only other stride given to ReadFrameMark is 100, which tests rejection of a stride that is too short. The PsnrY call passes next.width.

Psnr does have a check with a longer stride, but it proves little. The array wide holds 128 * 8 bytes that are all 100, and a holds 64 * 8 bytes that are also 100. Padding and samples are therefore indistinguishable. Suppose Psnr stepped through the second array by 64 instead of 128: it would compare 100 with 100 everywhere and still return 100.0. The check also gives a longer stride to the second array alone, so a mistake with strideA would pass too.

The remedy is to make the padding visible. If the same check uses padding of 0, the faulty stepping reads four rows of samples and four rows of zeros. The mean squared error is then 5000, and the result is about 11.14 dB instead of 100. With padding of 255 the error is 12012.5, and the result is about 7.33 dB. A correct Psnr returns 100.0 in both cases, because the header says that it compares rowBytes bytes per row.

Several places need the same kind of buffer, so I want one small helper, PadRows, in an anonymous namespace at the top of the test file. It takes tightly packed rows, a stride and a filler value, fills the whole buffer with the filler and copies each row to its place. Writing that loop out in each test would hide the point of the checks. Adding it to the library would be wrong as well, since it is useful only to these tests. It uses std::copy_n, so I include <algorithm>, which also declares the std::fill calls that the file already makes.

I use 0 and 255 as fillers in most places because the frame mark is made of black and white cells. A single filler could agree by chance with the cell that a faulty reader lands on. With both extremes, stray padding has to be harmless as black and as white. In the Psnr check I also keep 100 as a filler, because that reproduces the present comparison exactly and nothing is lost.

For luma in the frame mark loop I choose a stride of pic.width + 64, which is 704 at width 640. The band has 20 cells, so a cell is probably about 32 pixels wide there, and the padding shifts a wrongly stepped row by about two cells. Frame 65536 + 17 must still read back as 17, from the padded copy as well as from the packed plane. A reader that steps by the width gives the right answer today and would probably fail on the padded copy.

For BGR I choose w * 4 as the stride. At the three widths this gives 2560, 640 and 5120 bytes, and none of them is a multiple of 3. A reader that converted the stride to whole pixels would therefore drift. A few alignment bytes would be more typical of a bitmap, but they might move a small band too little to be noticed at 160x120. The wide padding makes the check more sensitive while staying within the header's description of the stride.

The failure results matter as much as the successful ones. A flat grey or black picture has no band, and its padding must not make it look as if it had one, so both are read again with a stride of 352 and must give -1. The picture with the inverted index cell must also stay damaged when its rows are padded. These expectations follow from the present checks, because the picture bytes are the same and only their spacing changes.

For PsnrY I first pin the simple case that the header promises: equal planes give 100. The same plane with padding must also give 100, at a stride of 321 and at 384. The odd stride is useful because it catches code that assumes some alignment. For the next frame, the padded result must match the packed one, which I compare with EXPECT_DOUBLE_EQ so that the test does not depend on a particular decibel value.

Psnr should be tested with padding on either side and on both sides at once. When both arrays are padded I give them different strides, 128 and 96, so using one stride for both reads the wrong place. Their samples differ by one, so the expected value is still 48.13 within 0.01, as in the packed comparison. I also compare the packed BGR24 output with a copy in rows of 128 bytes, where a row has 32 * 3 = 96 bytes of pixels, because the header names that layout explicitly.

All of these expectations come from the header's contract and from results that the tests already require. The implementation is probably already correct here, and the aim is to notice if that changes. The messages carry the filler, and the stride where it varies, so a failure shows which padding affected the result. No existing check is weakened: the only one I rewrite is the longer-stride Psnr comparison, and its old input remains as the case with filler 100.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Copies `rows` tightly packed rows of `rowBytes` bytes into rows of `stride` bytes, the way
+// decoders and bitmaps lay them out. The bytes after each row are set to `filler`, so code that
+// takes them for samples gives itself away.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, int rowBytes, int rows, int stride, int filler)
+{
+    std::vector<uint8_t> padded(static_cast<size_t>(stride) * rows, static_cast<uint8_t>(filler));
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(tight.begin() + y * rowBytes, rowBytes, padded.begin() + y * stride);
+    return padded;
+}
+
+} // namespace
 
 TEST(TestPicture, IsDeterministicAndMovesFromFrameToFrame)
 {
@@ -17,6 +33,17 @@
     EXPECT_EQ(a.u, b.u);
     EXPECT_EQ(a.v, b.v);
     EXPECT_LT(mw::PsnrY(a, next.y.data(), next.width), 30.0);
+    EXPECT_EQ(mw::PsnrY(a, b.y.data(), b.width), 100.0);
+    // Padding after the rows of the other plane does not change the measure.
+    for (int stride : {321, 384}) {
+        for (int filler : {0, 255}) {
+            const auto same = PadRows(b.y, 320, 240, stride, filler);
+            const auto moved = PadRows(next.y, 320, 240, stride, filler);
+            EXPECT_EQ(mw::PsnrY(a, same.data(), stride), 100.0) << stride << " " << filler;
+            EXPECT_DOUBLE_EQ(mw::PsnrY(a, moved.data(), stride), mw::PsnrY(a, next.y.data(), next.width))
+                << stride << " " << filler;
+        }
+    }
     EXPECT_NE(a.u, next.u);
 
     // Odd sizes round the chroma planes up.
@@ -33,17 +60,35 @@
     for (int frame : {0, 1, 2, 1234, 65534, 65535, 65536 + 17}) {
         const mw::Picture pic = mw::MakeTestPicture(frame, 640, 480);
         EXPECT_EQ(mw::ReadFrameMark(pic.y.data(), pic.width, pic.width, pic.height, 1), frame & 0xFFFF);
+        for (int filler : {0, 255}) {
+            const int stride = pic.width + 64;
+            const auto padded = PadRows(pic.y, pic.width, pic.height, stride, filler);
+            EXPECT_EQ(mw::ReadFrameMark(padded.data(), stride, pic.width, pic.height, 1), frame & 0xFFFF)
+                << frame << " padded with " << filler;
+        }
         for (auto [w, h] : {std::pair{640, 480}, {160, 120}, {1280, 720}}) {
             std::vector<uint8_t> bgr;
             ASSERT_TRUE(mw::PictureToBgr24(pic, w, h, true, &bgr));
             EXPECT_EQ(mw::ReadFrameMark(bgr.data(), w * 3, w, h, 3), frame & 0xFFFF)
                 << frame << " at " << w << "x" << h;
+            for (int filler : {0, 255}) {
+                const int stride = w * 4; // not a whole number of 3-byte pixels at these widths
+                const auto padded = PadRows(bgr, w * 3, h, stride, filler);
+                EXPECT_EQ(mw::ReadFrameMark(padded.data(), stride, w, h, 3), frame & 0xFFFF)
+                    << frame << " at " << w << "x" << h << " padded with " << filler;
+            }
         }
     }
     // No band, a damaged band and bad arguments are told apart from a frame number.
     std::vector<uint8_t> grey(320 * 240, 128), black(320 * 240, 16);
     EXPECT_EQ(mw::ReadFrameMark(grey.data(), 320, 320, 240, 1), -1);
     EXPECT_EQ(mw::ReadFrameMark(black.data(), 320, 320, 240, 1), -1);
+    for (int filler : {0, 255}) { // padding does not pass for a band
+        const auto wideGrey = PadRows(grey, 320, 240, 352, filler);
+        const auto wideBlack = PadRows(black, 320, 240, 352, filler);
+        EXPECT_EQ(mw::ReadFrameMark(wideGrey.data(), 352, 320, 240, 1), -1) << filler;
+        EXPECT_EQ(mw::ReadFrameMark(wideBlack.data(), 352, 320, 240, 1), -1) << filler;
+    }
     mw::Picture pic = mw::MakeTestPicture(5, 320, 240);
     for (int y = 0; y < 20; ++y)
         for (int x = 48; x < 64; ++x) // invert one index cell: the parity cell catches it
@@ -51,6 +96,10 @@
     EXPECT_EQ(mw::ReadFrameMark(pic.y.data(), 320, 320, 240, 1), -1);
     EXPECT_EQ(mw::ReadFrameMark(pic.y.data(), 100, 320, 240, 1), -1) << "stride shorter than a row";
     EXPECT_EQ(mw::ReadFrameMark(nullptr, 320, 320, 240, 1), -1);
+    for (int filler : {0, 255}) {
+        const auto damaged = PadRows(pic.y, 320, 240, 352, filler);
+        EXPECT_EQ(mw::ReadFrameMark(damaged.data(), 352, 320, 240, 1), -1) << filler;
+    }
 }
 
 TEST(TestPicture, PsnrAndBgrConversion)
@@ -60,9 +109,14 @@
     for (auto& v : b)
         ++v;
     EXPECT_NEAR(mw::Psnr(a.data(), 64, b.data(), 64, 64, 8), 48.13, 0.01); // MSE 1
-    // Strides differ from the row length: only the rows' first bytes count.
-    std::vector<uint8_t> wide(128 * 8, 100);
-    EXPECT_EQ(mw::Psnr(a.data(), 64, wide.data(), 128, 64, 8), 100.0);
+    // Strides differ from the row length: only the rows' first bytes count, on either side.
+    for (int filler : {0, 100, 255}) {
+        const auto wideA = PadRows(a, 64, 8, 128, filler);
+        const auto wideB = PadRows(b, 64, 8, 96, filler);
+        EXPECT_EQ(mw::Psnr(a.data(), 64, wideA.data(), 128, 64, 8), 100.0) << filler;
+        EXPECT_EQ(mw::Psnr(wideA.data(), 128, a.data(), 64, 64, 8), 100.0) << filler;
+        EXPECT_NEAR(mw::Psnr(wideA.data(), 128, wideB.data(), 96, 64, 8), 48.13, 0.01) << filler;
+    }
 
     // A flat mid-grey converts to grey in both ranges; limited range stretches black further.
     mw::Picture pic = mw::MakeTestPicture(0, 32, 32);
@@ -75,6 +129,9 @@
     ASSERT_EQ(full.size(), 32u * 32 * 3);
     EXPECT_NEAR(full[100], 16, 1);
     EXPECT_NEAR(limited[100], 0, 1);
+    // BGR24 rows of 96 bytes compare equal to the same rows padded to 128.
+    const auto bitmap = PadRows(full, 32 * 3, 32, 128, 255);
+    EXPECT_EQ(mw::Psnr(full.data(), 32 * 3, bitmap.data(), 128, 32 * 3, 32), 100.0);
     pic.u.pop_back();
     EXPECT_FALSE(mw::PictureToBgr24(pic, 32, 32, true, &full));
 }
